Starting an upload or charge status report without waiting for the base is written out twice. Each async operation carries its own try block, its own started and failed log lines and its own mapping of exceptions to result codes, while the blocking operations share one path that already does this. The message type of each report is also repeated at every send. Please give the async reports one shared path with the same guarantee, and state each report's type and log wording once. Results, request contents, log texts and the operation each log line names must stay as they are.

The blocking side of this code is already in good shape. `SendReport` takes a callable that builds the body, does everything inside one try block, and turns any `std::exception` into a warning and `RC::Failed`. Its comment promises that nothing of it throws to the host, not even building the message. The async side has no such promise. `StartReport` receives a finished message string, makes a client, starts the request and returns a bare `std::unique_ptr<RestHandle>`, so every failure leaves it as an exception.

Because of that, `DoSetUploadStatusAsync` and `DoSetChargeStatusAsync` each wrap the call in their own try block. Both blocks have the same shape: build the body, call `StartReport` with `impl->endpoints.requestTimeout`, log that the request is started, return the handle with `RC::InProgress`, and in the catch log a warning and return a null handle with `RC::Failed`. They differ only in the message type, the body and the wording of the two log lines.

This duplication is more than untidy. The rule that building the body must also sit inside the try is held up by a comment in each operation. Anyone who changes one of them, or calls `StartReport` from somewhere else, has to remember that rule, and forgetting it lets an exception escape through an interface that reports outcomes by `ReturnCode`. I want the helper itself to keep the guarantee, as `SendReport` does.

The second awkwardness is how a report is identified. `SendReport` takes two adjacent `std::string_view` parameters, `name` and `type`, which the compiler would let me swap without complaint. The upload type `rest::UploadStatusElement::kType` is passed once in the blocking operation and once in the async one, and the charge type is handled the same way. I prefer one constant record per report kind, holding the type and all the words its log lines need, so that both operations of a kind refer to the same record.

The wording needs care, because the two async operations do not phrase things alike. The upload operation logs "Sending Upload Status to base async... (started), value: " while the charge operation writes "ChargeStatus" as one word in the same place. The upload failure reads "Failed to send UploadStatus message to base, exception: ", and the charge failure says "to base async, exception: ". Composing these from a single name would change at least one of them. I therefore keep the complete text of each line, up to the value or the reason, in the record. That is slightly more verbose, but somebody searching the logs finds exactly what was there before.

So `ReportKind` gets four members: `type`, `name`, `started` and `notStarted`. `kUploadReport` and `kChargeReport` are its two instances. Both can be `constexpr`, since `kType` is a static constexpr `std::string_view` in the message records and the rest are string literals. `SendReport` then takes one `const ReportKind&` instead of two string views, and its log lines read `kind.name`.

`StartReport` becomes a template over the body builder, like `SendReport`, and returns `DockProtoIF::AsyncResult`. The order of steps inside it matters and stays as it is today: the body is built first, then the client is made, then the request is started, and finally the client and the task move into the `RestHandle`. The client has to travel with the handle because the request is still running when the function returns. If any step throws a `std::exception`, the function returns a null handle and `RC::Failed`.

I also drop the timeout parameter. Both callers pass `endpoints.requestTimeout`, and `SendReport` already reads that same value from `impl`. Reading it inside `StartReport` removes an argument that never varies, and with it the file's only direct use of `std::chrono`. That include can then give way to the standard headers for the integer, string, string view and move facilities these helpers use directly.

Moving the log lines into a helper has a side effect that is easy to miss. `PMX_LOG` fills in the operation from the function it is written in, so a plain `PMX_LOG` inside `StartReport` would make both async reports log under the helper's name. The logger has an answer for this: `PMX_LOG_SITE` produces a `LogSite`, which is intended for helpers that log on their caller's behalf. Each operation passes its own site, and `StartReport` constructs the `LogClient` from it after checking `LevelIsEnabled`, which is the same check the macro makes. Only the source line number in the record differs, because it becomes the line of the call.

The macro has to be expanded in the operation itself, as an ordinary argument, and not inside the helper. The views in the `LogSite` refer to the file name and the function signature, both of which have static storage, so they remain valid for the whole call.

Take an async upload status with numeric value 1 that is due to be sent. Today `DoSetUploadStatusAsync` calls `UploadMessage(*linkStatus)`, starts a PUT, logs "Sending Upload Status to base async... (started), value: 1" and returns the handle with `RC::InProgress`. With the shared path the callable produces the same body, `kUploadReport.type` gives the same query, the same text is logged under `DoSetUploadStatusAsync`, and the result is again a handle with `RC::InProgress`.

Now take an async charge status of 2 where making the client throws a `std::runtime_error` saying "no device". Today the catch in `DoSetChargeStatusAsync` logs "Failed to send ChargeStatus message to base async, exception: no device" and returns a null handle with `RC::Failed`. The shared catch writes `kind.notStarted` followed by `e.what()`, which gives the same sentence, and returns the same pair. For an upload report the same exception gives the sentence without the word "async", also as today.

The callables capture by reference, which deserves a check now that the async operations use them too. It is safe because `StartReport` invokes the callable synchronously before the request starts, and the resulting string is handed to the client. Nothing from the callable survives in the handle, so a request that outlives the operation does not refer to its locals. An exception that does not derive from `std::exception` still passes through, as it does in the present catch clauses, and I leave that alone.

Tests should pin down the contract per operation rather than the helper. With a client whose `request` succeeds, both async operations return a non-null handle and `RC::InProgress`, and the PUT carries the right type and body. With a client factory that throws, both return a null handle and `RC::Failed`. A `ScopedLogCapture` can compare the started and failed texts in full for both kinds and check that the `function` of each captured line is the async operation's name, because that is the detail most likely to be lost. The blocking operations deserve a non-200 case to confirm that `kind.name` yields "UploadStatus send failed" and "ChargeStatus send failed" with the status code.

@@ -11,10 +11,13 @@
 
 #include <cpprest/http_msg.h>
 
-#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tvo {
 namespace {
@@ -45,10 +48,37 @@
     return message.ToJson().serialize();
 }
 
-// One report built, sent and waited for; name is how the log lines call it.
+// What tells one kind of status report from the other: the message type its
+// query names, and the words of its log lines. The blocking and the async
+// operation of a kind share one record.
+struct ReportKind {
+    std::string_view type;
+    // How the log lines of a blocking report call it.
+    std::string_view name;
+    // Logged once an async request is under way; the host's status value follows.
+    std::string_view started;
+    // Logged when an async request could not be started; the reason follows.
+    std::string_view notStarted;
+};
+
+constexpr ReportKind kUploadReport{
+    rest::UploadStatusElement::kType,
+    "UploadStatus",
+    "Sending Upload Status to base async... (started), value: ",
+    "Failed to send UploadStatus message to base, exception: ",
+};
+
+constexpr ReportKind kChargeReport{
+    rest::ChargeStatusElement::kType,
+    "ChargeStatus",
+    "Sending ChargeStatus to base async... (started), value: ",
+    "Failed to send ChargeStatus message to base async, exception: ",
+};
+
+// One report built, sent and waited for.
 // Nothing of it throws to the host, not even building the message.
 template <typename BuildMessage>
-RC SendReport(const DockProtoVeltaImpl& impl, std::string_view name, std::string_view type, BuildMessage buildMessage) {
+RC SendReport(const DockProtoVeltaImpl& impl, const ReportKind& kind, BuildMessage buildMessage) {
     // Building the body is the first step inside the try, so a std::exception from building, from
     // making the client or from the request ends as RC::Failed with a warning.
     try {
@@ -57,31 +87,49 @@
         // response arrives or the request throws.
         const auto client = impl.MakeClient(impl.endpoints.requestTimeout);
         const web::http::http_response response =
-            client->request("PUT", DockProtoVeltaImpl::QueryFor(type), message).get();
+            client->request("PUT", DockProtoVeltaImpl::QueryFor(kind.type), message).get();
         // Only status 200 counts as success. Any other code, including other 2xx codes, returns
         // Failed.
         if (response.status_code() != web::http::status_codes::OK) {
             PMX_LOG(LogLevel::Warning, kLogCategoryRest)
-                << name << " send failed, status code=" << response.status_code();
+                << kind.name << " send failed, status code=" << response.status_code();
             return RC::Failed;
         }
         return RC::Ok;
     } catch (const std::exception& e) {
         PMX_LOG(LogLevel::Warning, kLogCategoryRest)
-            << "Failed to send " << name << " message to base, exception: " << e.what();
+            << "Failed to send " << kind.name << " message to base, exception: " << e.what();
         return RC::Failed;
     }
 }
 
-// One report started; the handle owns the client until the host lets go.
-std::unique_ptr<RestHandle> StartReport(const DockProtoVeltaImpl& impl, std::chrono::milliseconds timeout,
-                                        std::string_view type, const std::string& message) {
-    // The request starts here but is not waited for. The client moves into the handle so it
-    // outlives this function while the task runs.
-    auto client = impl.MakeClient(timeout);
-    auto response =
-        std::make_unique<RestHandle::ResponseTask>(client->request("PUT", DockProtoVeltaImpl::QueryFor(type), message));
-    return std::make_unique<RestHandle>(std::move(client), std::move(response));
+// One report built and started, but not waited for. InProgress comes with a
+// handle that owns the client until the host lets go, Failed comes with none.
+// value is the host's status and site the calling operation, both for the log.
+template <typename BuildMessage>
+DockProtoIF::AsyncResult StartReport(const DockProtoVeltaImpl& impl, const ReportKind& kind, std::uint32_t value,
+                                     const LogSite& site, BuildMessage buildMessage) {
+    // Building the body and starting the request both sit inside the try, so a std::exception
+    // before the request is under way gives Failed and no handle.
+    try {
+        const std::string message = buildMessage();
+        // The client moves into the handle so it outlives this function while the task runs.
+        auto client = impl.MakeClient(impl.endpoints.requestTimeout);
+        auto response = std::make_unique<RestHandle::ResponseTask>(
+            client->request("PUT", DockProtoVeltaImpl::QueryFor(kind.type), message));
+        auto handle = std::make_unique<RestHandle>(std::move(client), std::move(response));
+        // Written through site instead of PMX_LOG, so that the line names the calling operation.
+        if (LogClient::LevelIsEnabled(LogLevel::Info)) {
+            LogClient(site, LogLevel::Info, kLogCategoryRest) << kind.started << value;
+        }
+        // InProgress hands the handle to the host, which polls it for the base's answer.
+        return {std::move(handle), RC::InProgress};
+    } catch (const std::exception& e) {
+        if (LogClient::LevelIsEnabled(LogLevel::Warning)) {
+            LogClient(site, LogLevel::Warning, kLogCategoryRest) << kind.notStarted << e.what();
+        }
+        return {nullptr, RC::Failed};
+    }
 }
 
 }  // namespace
@@ -135,8 +183,7 @@
     PMX_LOG(LogLevel::Info, kLogCategoryRest) << "Sending Upload Status to base...";
     // The lambda captures linkStatus by reference. This holds because SendReport calls it
     // synchronously before returning.
-    return SendReport(*impl, "UploadStatus", rest::UploadStatusElement::kType,
-                      [&] { return UploadMessage(*linkStatus); });
+    return SendReport(*impl, kUploadReport, [&] { return UploadMessage(*linkStatus); });
 }
 
 // The checks and the deduplication match DoSetUploadStatus. Only the InProgress result carries a
@@ -155,20 +202,10 @@
         return {nullptr, RC::Ok};
     }
     PMX_LOG(LogLevel::FinestDetail, kLogCategoryRest) << "Sending Upload Status to base async...";
-    // Building the body and starting the request both sit inside the try, so a failure before the
-    // request is under way gives Failed and no handle.
-    try {
-        auto handle = StartReport(*impl, impl->endpoints.requestTimeout, rest::UploadStatusElement::kType,
-                                  UploadMessage(*linkStatus));
-        PMX_LOG(LogLevel::Info, kLogCategoryRest)
-            << "Sending Upload Status to base async... (started), value: " << static_cast<std::uint32_t>(status);
-        // InProgress hands the handle to the host, which polls it for the base's answer.
-        return {std::move(handle), RC::InProgress};
-    } catch (const std::exception& e) {
-        PMX_LOG(LogLevel::Warning, kLogCategoryRest)
-            << "Failed to send UploadStatus message to base, exception: " << e.what();
-        return {nullptr, RC::Failed};
-    }
+    // StartReport calls the lambda before it returns, so the capture by reference holds although
+    // the request itself goes on afterwards.
+    return StartReport(*impl, kUploadReport, static_cast<std::uint32_t>(status), PMX_LOG_SITE,
+                       [&] { return UploadMessage(*linkStatus); });
 }
 
 RC DockProtoVelta::DoSetChargeStatus(ChargeStatus status) {
@@ -176,27 +213,17 @@
         << "DoSetChargeStatus got a value of - " << static_cast<std::uint32_t>(status) << " from Battery Service";
     PMX_LOG(LogLevel::Info, kLogCategoryRest) << "Sending Charge Status to base...";
     // Charge status has no deduplication: every call sends a request.
-    return SendReport(*impl, "ChargeStatus", rest::ChargeStatusElement::kType,
-                      [&] { return impl->ChargeStatusHelper(status).ToJson().serialize(); });
+    return SendReport(*impl, kChargeReport, [&] { return impl->ChargeStatusHelper(status).ToJson().serialize(); });
 }
 
 DockProtoIF::AsyncResult DockProtoVelta::DoSetChargeStatusAsync(ChargeStatus status) {
     PMX_LOG(LogLevel::Detail, kLogCategoryRest)
         << "DoSetChargeStatusAsync got a value of - " << static_cast<std::uint32_t>(status) << " from Battery Service";
     PMX_LOG(LogLevel::FinestDetail, kLogCategoryRest) << "Sending Charge Status to base async ...";
-    try {
-        // The body is serialized inside the try, so an exception while building it is caught like
-        // one from starting the request.
-        const std::string message = impl->ChargeStatusHelper(status).ToJson().serialize();
-        auto handle = StartReport(*impl, impl->endpoints.requestTimeout, rest::ChargeStatusElement::kType, message);
-        PMX_LOG(LogLevel::Info, kLogCategoryRest)
-            << "Sending ChargeStatus to base async... (started), value: " << static_cast<std::uint32_t>(status);
-        return {std::move(handle), RC::InProgress};
-    } catch (const std::exception& e) {
-        PMX_LOG(LogLevel::Warning, kLogCategoryRest)
-            << "Failed to send ChargeStatus message to base async, exception: " << e.what();
-        return {nullptr, RC::Failed};
-    }
+    // The body is serialized by StartReport, which catches an exception from building it like one
+    // from starting the request.
+    return StartReport(*impl, kChargeReport, static_cast<std::uint32_t>(status), PMX_LOG_SITE,
+                       [&] { return impl->ChargeStatusHelper(status).ToJson().serialize(); });
 }
 
 }  // namespace tvo
